The settlement axis of the time-settlement plot always has a tick every 0.1 m and a labelled grid line every 0.2 m, whatever range it covers. When the axis ends above 5 m, the labels crowd together and eventually run into each other. When it ends at 0.2 m or less, it has at most two labels, so small settlements are hard to read. Please make the divisions follow the axis range, with labels that stay apart and clear of the ticks. Axes ending from 0.3 m to 5 m must look exactly as they do today.

`SettlementAxis` draws its divisions in two loops. The first adds 0.1 to `v` and draws a tick, and the second adds 0.2 and draws a grid line with a label. Both stop at `sc.ymax + 0.01`. The steps are literals, while `sc.ky` is `2000 / sc.ymax`, so the distance between two labels in plot units shrinks as the axis covers more metres.

The labels are written at character size `kText`, which is 70. At 0.2 m per label the spacing is 400 / `sc.ymax` units, which is 80 at 5 m and falls below 70 from about 5.7 m on. Beyond that point each label overlaps the next one. The number of commands also grows in proportion to the range, although the axis stays 2100 units long.

The program defines Ymax as `floor((FinalSettle + 0.2) * 10) * 0.1`. Take a final settlement of 7.85 m, which gives a Ymax of 8.0 m and a `ky` of 250. The present loops draw 81 ticks and 41 labels, and the labels are 50 units apart with characters 70 units high. A final settlement of 123.45, which could come from readings typed in centimetres, gives a Ymax of 123.6 m. That means 619 labels about 3 units apart, which is a solid bar of ink.

The other end of the range is weak in a different way. A final settlement of 0.05 m gives a Ymax of 0.2 m, so the axis has the labels "0.0" and "0.2" and one tick halfway between them. The whole curve lies in the lowest quarter of the axis, and nothing there tells the reader whether a point is at 0.03 or 0.05 m. This is an ordinary case for firm ground, not a typing mistake.

I want one place that decides the division from `sc.ymax` and one place that draws it. `SettlementStep` returns an `AxisStep` with the tick interval, the grid interval and the label mask. `TimeSettlementPlot` stores it in `Scales` right after `sc.ky`, because it belongs to the scale, and `SettlementAxis` only reads it.

The upper limit for a division is 25 grid steps, because 2000 / 25 is 80 units, slightly more than a character's 70. With the present 0.2 m grid this limit is exactly 5 m, so an axis ending at 5.0 m keeps its division and one ending at 5.1 m gets the next. Above that the grid goes to 0.5, 1, 2 and 5 m, and then to ten times the last three, and so on. This is the usual 1-2-5 series, so the labels stay round numbers.

A fixed chain of thresholds ending in a largest step would be shorter, but it would only move the problem to a larger value. Repeating the metre steps by decades costs one more loop and keeps the number of labels within 26 at every finite Ymax. I compare `ymax` with the grid interval and do not test the spacing through `ky`, because a negative Ymax gives a negative `ky`. A loop waiting for a negative spacing to reach 80 would never end, whereas a negative `ymax` simply satisfies the comparison at once.

For the small axes I choose a tick every 0.01 m and a label every 0.05 m. The test is `ymax < 0.25`, and since Ymax is a multiple of 0.1 m this separates 0.2 from 0.3 without depending on the last bit of a `double`. I leave 0.3 m and above alone, because the task wants those plots unchanged.

The finer tick affects the loop limit. The present slack of 0.01 m is there to absorb the rounding of repeated addition, but with 0.01 m ticks it would be a whole step and could let through a tick at 0.21 m on a 0.2 m axis. I therefore take the smaller of 0.01 and half a tick. For 0.1 m ticks that is still 0.01, so the limit does not change there.

I keep the repeated addition instead of multiplying an index by the step. The comment on the function records that 0.8 comes out just below 0.8, and after `Floor` this decides the written coordinate, so another formula could move existing ticks by one unit. The price is that a tick and a grid line at the same settlement can differ by one unit, which already happens today with the 0.1 and 0.2 loops.

The label position has to change too. Today every label starts at x = -170, which suits three characters of 35 units each and leaves the right end at -65. A label such as "10.0" or "0.05" would reach -30 and cross the tick, which runs to -50. `LabelStart` fixes the right end at -65 instead, so three characters still start at -170 and four start at -205. That is 295 in absolute units, still to the right of the axis title, whose "沈下量" stands at x = 180 in characters 70 wide and whose "(m)" starts at x = 160 in characters 35 wide.

From a 1 m grid on, the labels are whole numbers, so I write them with the mask "#0". This drops a decimal that would always be zero and keeps labels up to 9999 within four characters. The 0.2 and 0.5 m grids keep "#0.0", and the fine grid needs "#0.00" because 0.05 would otherwise be rounded to one decimal.

With the new division, the 7.85 m example gets a label every 0.5 m. That is 17 labels 125 units apart, and the 81 ticks stay as they are. The example with a Ymax of 123.6 m takes a 5 m grid with 1 m ticks, which gives 25 labels from "0" to "120" about 81 units apart, and 124 ticks. The 0.05 m example gets "0.00", "0.05", "0.10", "0.15" and "0.20", with 21 ticks 100 units apart.

Tests should pin the borders: Ymax 0.2 against 0.3, and 5.0 against 5.1. They should also check one axis in whole metres and one that needs the second decade, looking at label texts, their x positions and the tick count. The most important check is that a plot in the middle range, for example with a final settlement of 0.85 m, still produces the same axis commands in the same order. The scale itself does not change, so the curve and the observations should stay where they are at every range.

@@ -22,6 +22,24 @@
 constexpr int kSettleAxis = 2100;  // the settlement axis runs to y = 2600
 constexpr int kTick = 50;          // tick length, outwards from the axis
 constexpr int kText = 70;          // character size of labels and notes
+constexpr int kCharWidth = 35;     // width of one character of that size
+constexpr int kLabelEnd = -65;     // right end of the settlement labels, clear of the ticks
+
+// The settlement axis takes no more grid steps than this up to Ymax: its
+// 2000 units then leave 80 to each label, which is 70 high.
+constexpr int kMaxGridSteps = 25;
+
+// How an axis is divided.
+struct AxisStep {
+  double tick;       // from one tick to the next
+  double grid;       // from one grid line and its label to the next
+  const char* mask;  // how the labels are written
+};
+
+// Where a settlement label of n characters starts, to end at kLabelEnd.
+int LabelStart(std::size_t n) {
+  return kLabelEnd - kCharWidth * static_cast<int>(n);
+}
 
 // Half the width of a label of n characters of size 70, to centre it.
 int HalfWidth(PlotUnits& u, std::size_t n) {
@@ -34,6 +52,7 @@
   double kx;    // plot units per day
   double ymax;  // m at the end of the settlement axis
   double ky;    // plot units per m
+  AxisStep settle;  // division of the settlement axis, m
 };
 
 bool FitsArrays(const StationRec& s) {
@@ -47,6 +66,40 @@
 // Next multiple of 100 above v: 100 * floor((v + 100) / 100) (400 gives 500).
 double NextHundred(double v) {
   return 100 * std::floor((v + 100) / 100);
+}
+
+// True when the labels of step stay apart on a settlement axis up to ymax.
+bool LabelsFit(double ymax, const AxisStep& step) {
+  return !(ymax > kMaxGridSteps * step.grid);
+}
+
+// The division of a settlement axis up to ymax: ticks every 0.1 m and grid
+// lines every 0.2 m from 0.3 m to 5 m; finer on a shorter axis, where those
+// leave two labels at most; on a longer one the first wider division whose
+// labels stay apart.
+AxisStep SettlementStep(double ymax) {
+  constexpr AxisStep kFine = {0.01, 0.05, "#0.00"};
+  constexpr AxisStep kTenths[] = {
+      {0.1, 0.2, "#0.0"},
+      {0.1, 0.5, "#0.0"},
+  };
+  constexpr AxisStep kMetres[] = {
+      {0.2, 1, "#0"},
+      {0.5, 2, "#0"},
+      {1, 5, "#0"},
+  };
+  // Ymax is a multiple of 0.1 m: 0.25 tells 0.2 from 0.3 for certain.
+  if (ymax < 0.25) return kFine;
+  for (const AxisStep& step : kTenths) {
+    if (LabelsFit(ymax, step)) return step;
+  }
+  // The steps in metres, then ten times, a hundred times as wide and so on.
+  for (double decade = 1;; decade *= 10) {
+    for (const AxisStep& step : kMetres) {
+      const AxisStep wide = {step.tick * decade, step.grid * decade, step.mask};
+      if (LabelsFit(ymax, wide)) return wide;
+    }
+  }
 }
 
 void Frame(PzkWriter& w) {
@@ -111,18 +164,22 @@
   }
 }
 
-// Ticks every 0.1 m, grid lines and labels every 0.2 m, up to Ymax + 0.01;
-// v grows by repeated addition, so 0.8 comes out just below 0.8.
+// Ticks, grid lines and labels as sc.settle divides the axis, up to Ymax and
+// a little more (0.01, or half a tick where that is less) for the rounding:
+// v grows by repeated addition, so with ticks every 0.1 m 0.8 comes out just
+// below 0.8.
 void SettlementAxis(PzkWriter& w, PlotUnits& u, const Scales& sc) {
-  const double limit = sc.ymax + 0.01;
-  for (double v = 0; v <= limit; v += 0.1) {
+  const AxisStep& step = sc.settle;
+  const double limit = sc.ymax + std::min(0.01, step.tick / 2);
+  for (double v = 0; v <= limit; v += step.tick) {
     int y = u.Floor(v * sc.ky);
     w.PlotLine(kOrigin, kOrigin, 0, y, -kTick, y, 0, 2);
   }
-  for (double v = 0; v <= limit; v += 0.2) {
+  for (double v = 0; v <= limit; v += step.grid) {
     int y = u.Floor(v * sc.ky);
+    std::string label = common::FormatMask(v, step.mask);
     w.PlotLine(kOrigin, kOrigin, 0, y, kTimeAxis, y, 1, 1);
-    w.PlotText(kOrigin, kOrigin, -170, 35 + y, kText, kText, 0, 2, common::FormatMask(v, "#0.0"));
+    w.PlotText(kOrigin, kOrigin, LabelStart(label.size()), 35 + y, kText, kText, 0, 2, label);
   }
   w.PlotText(0, 0, 180, 1250, kText, kText, 0, 2, "沈");
   w.PlotText(0, 0, 180, 1450, kText, kText, 0, 2, "下");
@@ -286,6 +343,7 @@
   }
   sc.kx = 3500 / sc.xmax;
   sc.ky = 2000 / sc.ymax;
+  sc.settle = SettlementStep(sc.ymax);
 
   PzkWriter& w = plot.file;
   PlotUnits u;
